The state that QuitSignals keeps for SIGTERM, SIGHUP and SIGINT is spread over four arrays that belong together only by position: the signal numbers, the requests that came, the replaced actions and the caught marks. To follow what happens to one signal, a maintainer has to carry an index through the handler, the installation, the constructor and the restoring code, and nothing ties the arrays together. Please keep what belongs to one signal in one place, together with the steps that catch it and give it back. What the app does on each signal must stay exactly as it is.

The handler can reach nothing but state of the process, so the file keeps a global, endRequests, next to the constant array EndSignals. Three of the four members of EndRequests are arrays sized by EndSignals: requested, previous and caught. Position 1 in each of them means SIGHUP, but only because SIGHUP is the second entry of EndSignals. The fourth member, writeFd, has no such relation, since there is one pipe for all the signals.

The cost of this layout shows in every function that touches it. EndSignalIndex exists only to turn a signal number into a position, and it answers EndSignals.size() when there is no match, which OnEndSignal has to test before it indexes requested. InstallEndHandler and RestoreActions loop over positions and join two or three arrays by hand. The constructor clears requested in a loop of its own, away from the code that installs the handler, although the clearing only makes sense together with the catching.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to unchanged behaviour. The reason to do it is that the order of steps matters in signal code: the old action has to be read before the new one is set, and the request mark has to be cleared before the handler can set it. Those rules are easier to check when they stand in one short function about one signal than when they are spread over several loops.

I want one record per signal, EndSignal, that holds the number, the requested flag, the previous action and the caught mark. It gets two member functions, Catch and Restore, because installing the handler and putting the old action back are the two things that happen to a signal as a whole. The three records live in a global array, endSignals, in the order SIGTERM, SIGHUP, SIGINT, which is the order the loops use now.

The pipe's write end becomes a separate atomic, requestFd, still -1 while there is no instance. I could leave it in a surrounding struct beside the array, but that struct would only group one descriptor with three records, and every access would be longer for it. The comment that explains why this is state of the process covers both globals, so it stays above them.

Moving the state into the QuitSignals object would look tidier still, but the handler receives only a signal number and has no way to the object except through another global. A map keyed by signal number is no better, because a standard map allocates as it is filled and gains nothing for three entries. A plain array of records, searched from the front, does no more in the handler than compare integers, which is what the present search does as well.

The globals are constinit now, and that has to survive, since the handler must never meet state that still waits for a dynamic initializer. EndSignal can be an aggregate whose members other than number have constant default initializers, so each entry is written as just its signal. The atomic makes the record non-copyable. That is harmless, because the braces initialize each element in place, and it is even welcome, because nobody can then take a copy of a record by accident and change the wrong one.

In the handler, FindEndSignal replaces EndSignalIndex and returns a pointer to the record, or nullptr when the signal is not one of the three. Take SIGHUP arriving for the first time. At present EndSignalIndex gives 1, requested[1].exchange(true) gives false, and the handler goes on to write one byte into the pipe. With the records, the search gives the second record, its requested.exchange(true) gives false, and the same byte is written. When SIGHUP comes again, the exchange gives true in both forms and EndNow(SIGHUP) runs.

A SIGTERM followed by a SIGHUP has to remain two first requests, because the session sends both at logout. Each signal has its own flag today, at positions 0 and 1, and each record has its own flag afterwards, so neither signal counts as a repetition of the other. A number that matches no entry gives 3 from the present search, fails the bound test and falls through to the write. With the pointer it is nullptr, fails the null test and falls through to the same write.

Catch does for one signal what the body of the loop in InstallEndHandler does: it queries the current action into previous, decides caught, and installs OnEndSignal only if the signal is caught. The condition on SA_SIGINFO and SIG_IGN has to be carried over as it stands, because sa_handler means something only when SA_SIGINFO is not set. Suppose the app is started under nohup, with SIGHUP ignored. Today caught[1] becomes false and no handler is set for SIGHUP, while SIGTERM and SIGINT are caught. With the records, Catch on the SIGHUP record sets its caught to false and returns before it installs anything, and the other two records are caught as before.

The one order that shifts is the clearing of requested. The constructor now clears all three flags first, then stores the descriptor, then installs the handlers. With Catch, a flag is cleared right before its own signal is installed, after the descriptor is stored. A signal's flag is set only by OnEndSignal running for that signal, and for the new instance that handler is not in place until the end of Catch. So a SIGTERM that arrives while SIGHUP is still being set up marks only the SIGTERM record, and the later clearing of the SIGHUP flag cannot lose it. The descriptor must still be stored before the first Catch, or an early request would find -1 and write nothing.

In the destructor, each record's Restore runs first, then the notifier goes, then requestFd returns to -1, which is the present order. Restore does nothing for a signal that was left ignored, and it clears caught after putting the action back, as RestoreActions does. With the index gone, no std::size_t is left in the functions I touch. The cstddef include then probably serves nothing else here, and I drop it.

The public class does not change, so code that constructs a QuitSignals and calls Listen with a lambda, as the tests and the crash-report child do, compiles and behaves as before. A future signal becomes one more entry in the initializer plus the array size. The size has to be written out, because the helper that would deduce it from a list needs elements that can be copied or moved.

What a test should pin down is the behaviour that must not move, and some of it is probably covered already. A first SIGTERM followed by a SIGHUP should lead to the app's own close and leave the process alive. A second SIGTERM should end the process by SIGTERM. A SIGHUP that was ignored before construction should still be ignored during and after the life of the instance. A handler that a test installs beforehand should be back after destruction. A second instance in the same process should treat its first SIGTERM as a first request even when the earlier instance had received one, which checks that Catch clears the flag.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -20,23 +19,28 @@
 
 namespace {
 
-constexpr std::array EndSignals {SIGTERM, SIGHUP, SIGINT};
-
 // What the handler reaches: a handler can reach nothing else, so this is state of the
 // process. Written by the constructor before the handler is installed, taken back by the
 // destructor after it is gone.
-struct EndRequests {
-    // The pipe's write end (-1: no instance).
-    std::atomic<int> writeFd {-1};
-    // Which signals came already: the same one again ends the process at once. Another
-    // one does not: at logout the session sends SIGTERM and SIGHUP together.
-    std::array<std::atomic<bool>, EndSignals.size()> requested {};
-    // The actions the handler replaced, and which signals it catches (not those the app
-    // was started with ignored).
-    std::array<struct sigaction, EndSignals.size()> previous {};
-    std::array<bool, EndSignals.size()> caught {};
+
+// The pipe's write end (-1: no instance).
+constinit std::atomic<int> requestFd {-1};
+
+// A signal that asks the app to end, with all that is kept for it.
+struct EndSignal {
+    const int number;
+    // Whether it came already: the same one again ends the process at once. Another one
+    // does not: at logout the session sends SIGTERM and SIGHUP together.
+    std::atomic<bool> requested {false};
+    // The action the handler replaced, and whether the handler catches the signal (not
+    // when the app was started with it ignored).
+    struct sigaction previous {};
+    bool caught = false;
+
+    void Catch();
+    void Restore();
 };
-constinit EndRequests endRequests;
+constinit std::array<EndSignal, 3> endSignals {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // A second request while the app closes (a close that hangs, or takes long): the user
 // wants it gone now, as a terminal program goes on a second Ctrl+C or kill. The process
@@ -54,44 +58,46 @@
     ::raise(signal);
 }
 
-std::size_t EndSignalIndex(int signal) noexcept
+// The record of `signal`; null when it is none of endSignals. Async-signal-safe.
+EndSignal* FindEndSignal(int signal) noexcept
 {
-    std::size_t index = 0;
-    while (index < EndSignals.size() && EndSignals[index] != signal)
-        ++index;
-    return index;
+    for (EndSignal& endSignal : endSignals) {
+        if (endSignal.number == signal)
+            return &endSignal;
+    }
+    return nullptr;
 }
 
 // Async-signal-safe: a first request is one byte into the pipe, which the UI thread reads.
 void OnEndSignal(int signal)
 {
     const int savedErrno = errno;
-    const std::size_t index = EndSignalIndex(signal);
-    if (index < EndSignals.size() && endRequests.requested[index].exchange(true)) {
+    EndSignal* const endSignal = FindEndSignal(signal);
+    if (endSignal != nullptr && endSignal->requested.exchange(true)) {
         EndNow(signal);
-    } else if (const int fd = endRequests.writeFd.load(); fd >= 0) {
+    } else if (const int fd = requestFd.load(); fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
 }
 
-// Catches each signal that is not ignored, keeping the action it replaces.
-void InstallEndHandler()
+// Catches the signal unless it is ignored, keeping the action the handler replaces. A
+// request to an earlier instance is forgotten first, before the handler can note a new one.
+void EndSignal::Catch()
 {
+    requested.store(false);
+    ::sigaction(number, nullptr, &previous);
+    // Ignored by whoever started the app (nohup, a shell's background job): the app
+    // was asked to live on when its terminal goes.
+    caught = (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_IGN;
+    if (!caught)
+        return;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-        struct sigaction& previous = endRequests.previous[i];
-        ::sigaction(EndSignals[i], nullptr, &previous);
-        // Ignored by whoever started the app (nohup, a shell's background job): the app
-        // was asked to live on when its terminal goes.
-        endRequests.caught[i] = (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_IGN;
-        if (endRequests.caught[i])
-            ::sigaction(EndSignals[i], &action, nullptr);
-    }
+    ::sigaction(number, &action, nullptr);
 }
 
 // The pipe from the handler to the UI thread: made once and kept for the life of the
@@ -115,13 +121,13 @@
     }
 }
 
-void RestoreActions()
+// Puts back the action the handler replaced. Nothing when the signal was left ignored.
+void EndSignal::Restore()
 {
-    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-        if (endRequests.caught[i])
-            ::sigaction(EndSignals[i], &endRequests.previous[i], nullptr);
-        endRequests.caught[i] = false;
-    }
+    if (!caught)
+        return;
+    ::sigaction(number, &previous, nullptr);
+    caught = false;
 }
 
 } // namespace
@@ -130,10 +136,9 @@
 {
     m_readFd = SignalPipe()[0];
     DrainPipe(m_readFd);   // what came for an earlier instance after it went
-    for (auto& requested : endRequests.requested)
-        requested.store(false);
-    endRequests.writeFd.store(SignalPipe()[1]);
-    InstallEndHandler();
+    requestFd.store(SignalPipe()[1]);   // before the first signal is caught
+    for (EndSignal& endSignal : endSignals)
+        endSignal.Catch();
 }
 
 void QuitSignals::Listen(std::function<void()> quit)
@@ -145,9 +150,10 @@
 
 QuitSignals::~QuitSignals()
 {
-    RestoreActions();
+    for (EndSignal& endSignal : endSignals)
+        endSignal.Restore();
     m_notifier.reset();
-    endRequests.writeFd.store(-1);
+    requestFd.store(-1);
 }
 
 void QuitSignals::OnSignalled()
